The username tests check the loser of a race only when that user has no username yet, and the store they use to interleave a rival cannot make a transaction fail. Someone who already has a name has more to lose: a change that is refused at the last moment, or stopped by a store failure, must leave the old name, its reservation and the month's count as they were. Please cover both situations, including a later change that succeeds, and also the case where a rival wants the name that is just being given up.

The racing test ends by checking that `mine` is `usernameRefusal::kTaken`, that `usernames/champion` belongs to `u2`, and that the document of `u1` has no `username` field. That is the right outcome for a loser who starts with nothing. It says little about a loser who already goes by a name, because no old reservation is at stake and no earlier count of changes can be disturbed.

The gap matters because of what `changeUsername` promises: the new name is reserved and the previous one is released in one transaction, and read and write failures reach the caller. If somebody later moved the release of the old name out of that transaction, the closing checks of the racing test would still hold, since its loser has nothing to release. A real user would then lose a race and their old name together.

The second gap is in `InterleavingStore`. Its `runTransaction` wraps the body, runs the rival once after the body's first run, and then always forwards to `inner_.runTransaction`. A test can therefore use it to create contention, but it has no way to say that the store is down. The promise about failures reaching the caller cannot be tested through this class as it stands.

I extend `InterleavingStore` instead of writing another store double. A `DocumentStore` has many pure virtual functions, so a second forwarding class would repeat all of that for the sake of one different method. A setter, `failTransactions`, keeps a code in an optional member, and `runTransaction` throws a `CloudError` with that code before it forwards anything. The optional makes "no failure" a state of its own, so no particular text has to stand for it.

I considered throwing from inside the wrapped body, after the real body has run, which would look more like a failed commit. The inner store then decides whether to retry and which error finally comes out, so the test would depend on its retry policy as well as on `changeUsername`. Throwing up front keeps the outcome definite: the transaction writes nothing and the code is exactly the one I set. Any write made outside the transaction would still go through to the real store, and this is what the test should catch.

Take `u1` holding `Ada` with one change this month and asking for `Lovelace`. Through the present `InterleavingStore` with an empty rival, the transaction is simply forwarded and the move goes ahead. With the failure set to `unavailable`, the call throws that code, `users/u1` still says `Ada` with a count of 1, `usernames/ada` still belongs to `u1`, and `usernames/lovelace` does not exist. When the failure is cleared, the same request succeeds and the count becomes 2.

For the race, `u1` again starts as `Ada` and asks for `champion`, while `u2` takes `Champion` between the body and the commit. The expected refusal is `kTaken`, as in the existing race. The new part is what follows: `u1` must still hold `Ada` with a count of 1, and `u2` must hold `Champion` with a count of 1. I then let `u1` move to `Lovelace`, which proves that the lost attempt used up none of the two changes that a month allows.

The third case turns the race around. While `u1` moves from `Ada` to `Lovelace`, `u2` asks for `ada` before the move is committed. At that moment the reservation still belongs to `u1`, so the rival must be refused with `kTaken`. After the move, `u1` holds `Lovelace` with a count of 2 and `u2` can take `ada`. This pins down that a name becomes free with the commit and no earlier.

These tests ask the same three questions again and again: which name the user document shows, how many changes it counts for the month, and who owns the lower-case reservation. I put them into one fixture helper, `expectHolds`, next to `doc` and `monthKey`, which it uses. It lower-cases the name only for the reservation path and compares the `username` field with the letters as chosen, so `Champion` and `usernames/champion` are both checked. A `SCOPED_TRACE` with the uid and the name tells which call failed.

The existing racing test can use the helper for its last check. The comparison of the `username` of `u2` with `Champion` is part of `expectHolds`, so that check is kept, and the winner's count of 1 is now checked as well. The other expectations visible there, about the refusal, the owner of `usernames/champion` and the loser's missing `username`, stay as they are.

A few details need care. The follow-up moves pass a count of 1 and `clock_->now()` as the last change, because that is the true state after one change and stays below the limit of two. No test makes a third change for `u1` in the same month, since the back end's access rules probably refuse it too. In both new races `rivalResult` starts as `not run`, so a rival that never runs cannot pass for one that succeeded or was refused.

`errorCode` from the cloud fixture already turns a failed task into its code, so the failure test needs only a using declaration for it, beside the one for `await`. The comment above `InterleavingStore` has to mention the failure mode, because it currently describes forwarding and the rival only, and the opening comment of the tests should list failures too. `failTransactions` starts out unset, so the existing racing test still goes through the forwarding path.

@@ -1,11 +1,12 @@
 // Username reservations on the embedded cloud store with the back end's
-// access rules: refusals, moves, letter-case changes, and two clients racing
-// for one name.
+// access rules: refusals, moves, letter-case changes, two clients racing for
+// one name, and what a lost race or a store failure leaves behind.
 #include "account/Usernames.h"
 #include "support/CloudFixture.h"
 
 using namespace orv;
 using test::await;
+using test::errorCode;
 
 namespace {
 
@@ -22,6 +23,15 @@
   }
   cloud::DocumentSnapshot doc(const QString& path) { return await(store().getDocument(path)); }
   QString monthKey() const { return usernameMonthKey(clock_->now()); }
+  // uid goes by name: the user document shows it as chosen, with this many
+  // changes in the current month, and the lower-case reservation is uid's.
+  void expectHolds(const QString& uid, const QString& name, int changes) {
+    SCOPED_TRACE(uid.toStdString() + " as " + name.toStdString());
+    const cloud::DocumentSnapshot user = doc("users/" + uid);
+    EXPECT_EQ(user.get("username").toString(), name);
+    EXPECT_EQ(user.get("usernameChanges." + monthKey()).toInt(), changes);
+    EXPECT_EQ(doc("usernames/" + name.toLower()).get("uid").toString(), uid);
+  }
 };
 
 TEST_F(UsernamesTest, RefusalsInTheirOrder) {
@@ -90,10 +100,13 @@
 
 // Forwards to a store and, once, runs a rival's write right after the first
 // run of a transaction's body, before its commit: the moment when a check and
-// a separate reservation would let two users claim one name.
+// a separate reservation would let two users claim one name. While a failure
+// code is set, transactions fail with it instead and never reach the store.
 class InterleavingStore final : public cloud::DocumentStore {
  public:
   InterleavingStore(cloud::DocumentStore& inner, std::function<void()> rival) : inner_(inner), rival_(std::move(rival)) {}
+  // Every transaction from now on fails with code; nullopt forwards them again.
+  void failTransactions(std::optional<QString> code) { failure_ = std::move(code); }
   void setIdTokenSource(cloud::IdTokenSource source) override { inner_.setIdTokenSource(std::move(source)); }
   cloud::Caller caller() const override { return inner_.caller(); }
   QCoro::Task<cloud::DocumentSnapshot> getDocument(QString p) override { return inner_.getDocument(p); }
@@ -107,6 +120,7 @@
   QString newDocId() const override { return inner_.newDocId(); }
   QCoro::Task<void> commit(cloud::WriteBatch b) override { return inner_.commit(b); }
   QCoro::Task<void> runTransaction(std::function<QCoro::Task<void>(cloud::Transaction&)> body, int attempts) override {
+    if (failure_) throw cloud::CloudError(*failure_, QStringLiteral("transaction failed by the test"));
     std::function<QCoro::Task<void>(cloud::Transaction&)> wrapped =
         [this, body](cloud::Transaction& tx) -> QCoro::Task<void> {
       co_await body(tx);
@@ -126,6 +140,7 @@
  private:
   cloud::DocumentStore& inner_;
   std::function<void()> rival_;
+  std::optional<QString> failure_;
 };
 
 TEST_F(UsernamesTest, TwoClientsRacingForOneNameExactlyOneGetsIt) {
@@ -141,7 +156,55 @@
   EXPECT_EQ(mine, usernameRefusal::kTaken);
   EXPECT_EQ(doc("usernames/champion").get("uid").toString(), QStringLiteral("u2"));
   EXPECT_FALSE(doc("users/u1").has("username")) << "the loser's document carries no username";
-  EXPECT_EQ(doc("users/u2").get("username").toString(), QStringLiteral("Champion"));
+  expectHolds("u2", "Champion", 1);
+}
+
+TEST_F(UsernamesTest, LoserOfARaceKeepsThePreviousName) {
+  ASSERT_EQ(change("", "Ada"), std::nullopt);
+  auto& rivalStore = secondClient("u2");
+  std::optional<QString> rivalResult = QStringLiteral("not run");
+  InterleavingStore racing(store(), [&] {
+    rivalResult = await(changeUsername("u2", "", "Champion", 0, std::nullopt, &rivalStore));
+  });
+  EXPECT_EQ(change("Ada", "champion", 1, clock_->now(), &racing), usernameRefusal::kTaken);
+  EXPECT_EQ(rivalResult, std::nullopt) << "the rival got the name";
+  expectHolds("u1", "Ada", 1);
+  expectHolds("u2", "Champion", 1);
+
+  // The lost attempt did not count: the second change of the month is still open.
+  ASSERT_EQ(change("Ada", "Lovelace", 1, clock_->now()), std::nullopt);
+  expectHolds("u1", "Lovelace", 2);
+  EXPECT_FALSE(doc("usernames/ada").exists);
+}
+
+TEST_F(UsernamesTest, NameBeingGivenUpIsFreeOnlyAfterTheMove) {
+  ASSERT_EQ(change("", "Ada"), std::nullopt);
+  auto& rivalStore = secondClient("u2");
+  std::optional<QString> rivalResult = QStringLiteral("not run");
+  InterleavingStore racing(store(), [&] {
+    rivalResult = await(changeUsername("u2", "", "ada", 0, std::nullopt, &rivalStore));
+  });
+  EXPECT_EQ(change("Ada", "Lovelace", 1, clock_->now(), &racing), std::nullopt);
+  EXPECT_EQ(rivalResult, usernameRefusal::kTaken) << "the move was not committed yet";
+  expectHolds("u1", "Lovelace", 2);
+
+  ASSERT_EQ(await(changeUsername("u2", "", "ada", 0, std::nullopt, &rivalStore)), std::nullopt);
+  expectHolds("u2", "ada", 1);
+}
+
+TEST_F(UsernamesTest, StoreFailureReachesTheCallerAndKeepsTheName) {
+  ASSERT_EQ(change("", "Ada"), std::nullopt);
+  InterleavingStore failing(store(), {});
+  failing.failTransactions(QStringLiteral("unavailable"));
+  EXPECT_EQ(errorCode(changeUsername("u1", "Ada", "Lovelace", 1, clock_->now(), &failing)),
+            QStringLiteral("unavailable"));
+  expectHolds("u1", "Ada", 1);
+  EXPECT_FALSE(doc("usernames/lovelace").exists) << "nothing written outside the transaction";
+
+  // The same change passes once the store answers again.
+  failing.failTransactions(std::nullopt);
+  ASSERT_EQ(change("Ada", "Lovelace", 1, clock_->now(), &failing), std::nullopt);
+  expectHolds("u1", "Lovelace", 2);
 }
 
 }  // namespace
